A skinned draw whose palette field has no data gets no skinning matrices today. `LoadSkinMatrices` returns early, so the GPU keeps whatever position matrices it held before. The used normal matrices also stay as the field had them, although lighting writes its turned result back to that field. Such a draw should appear unposed instead, placed by its own model-view matrix and lit by its own model matrix, with the same result when it is repeated. This lets a character without animation data still be drawn sensibly. Draws that have a palette must behave as they do now.

`LoadSkinMatrices` first fills all ten normal matrices, from the field or with identity, and then looks at the palette field. When that field has no data, the function returns before it reads the model-view matrix and before it calls `SkinPosMatricesOut`. No position matrix is sent for the draw, yet the skinned render methods go on to set up texture coordinates and lighting. The vertices are therefore probably transformed by whatever matrices an earlier draw left in those GPU slots.

The normals have a quieter problem on the same path. `LightSkinVertices` turns each used slot with `TurnIntoWorld` and stores the result in the field through `StoreMatrix`. With a palette this does no harm, because the header says that the blended 3x3 goes into the normal array on each draw. Without a palette nothing replaces the stored value, so the next draw reads a matrix that is already in world space and turns it again, unless something else refreshes the field in between.

Both problems go away if a missing palette counts as a palette of identity matrices. The weight records still select and blend entries, but a blend of identities is the identity when the weights sum to one. Each used slot should then receive the plain model-view matrix, and its normal 3x3 should become identity before lighting. I am relying on the declared behaviour of `SkinPosMatricesOut` here, so a test should confirm it.

The alternative is to load the model-view matrix straight into the position slots with `GXLoadPosMtxImm` and to reset the used normals by hand. That would repeat the slot numbering and the row-to-column transposition, which `SkinPosMatricesOut` probably already handles, and the normals would need a rule of their own. Passing an identity palette through the existing call keeps one route for posed and unposed draws. It also fits the present code, which already uses identity when the normal-matrix field is missing. I can move that choice into one helper, `LoadMatrixArray`, and use it for both arrays.

Take a draw with two used slots, no palette and a model-view matrix that only translates by 5 along x. The present lines return at the null check, so neither slot gets that translation. With the new lines both slots blend identity matrices, and weights of 0.75 and 0.25 still give identity. Both slots should therefore be sent as the translation by 5.

For lighting, take a model matrix that turns the x axis onto the y axis, and a normal field that starts as identity. Today a vertex normal of (1, 0, 0) is lit as (0, 1, 0) in the first draw. The stored matrix is then turned once more, so the second draw lights the same normal as (-1, 0, 0), although the model has not moved. With the identity palette the used slot starts from identity in every draw, and the result is (0, 1, 0) each time. I want a comment beside the write-back that explains why the turning does not accumulate.

One early return is worth keeping. When there is no palette and `slots` is 0, there is nothing to pose, and such a draw does not read the model-view field today. Testing both conditions preserves that. A draw with a palette still takes the same steps whatever its slot count: the same matrices are read at the same 64-byte spacing, and the same call follows. Unused normal entries also keep their field values, or identity when the field is empty.

A test should run a draw without a palette and check that every used slot receives the model-view matrix. It should then repeat the draw with a rotating model matrix and check that the stored normal matrices and the vertex colours match those of the first run. A third case, with no palette and no slots, should check that no position matrix is sent. The existing cases with a palette should pass as they are.

@@ -3,7 +3,9 @@
  * colours. SkinSlotCount fixes how many slots the draw may use, and that number bounds the later
  * matrix and lighting steps. LoadSkinMatrices fills a native array of normal matrices, which
  * LightSkinVertices then turns into world space in place, so the two run in that order and once
- * each per draw. Split-palette textures take a path of their own: the result of
+ * each per draw. A draw without a matrix palette is blended from identity matrices instead, so it
+ * appears unposed, placed by its model-view matrix alone. Split-palette textures take a path of
+ * their own: the result of
  * SetSplitPaletteSwaps picks the stages and tells the caller whether the swap tables need
  * restoring afterwards.
  */
@@ -31,6 +33,18 @@
 void LoadMatrix(const uint8_t* data, MATRIX4& out) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.m[r][c] = kestrel::LoadBEFloat(data + 16 * r + 4 * c);
+}
+
+// Reads `count` field matrices that lie end to end, 64 bytes each. A field without data gives
+// identity matrices, so `out` is always filled.
+void LoadMatrixArray(const uint8_t* data, uint32_t count, MATRIX4* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (data != nullptr) {
+      LoadMatrix(data + 64 * i, out[i]);
+    } else {
+      out[i] = MATRIX4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    }
+  }
 }
 
 void StoreMatrix(const MATRIX4& in, uint8_t* data) {
@@ -98,21 +112,17 @@
 }
 
 void LoadSkinMatrices(const PCodeData& run, const SkinFields& fields, uint32_t slots, MATRIX4 normals[10]) {
-  const uint8_t* normalData = FieldData(run, fields.nrmMatrices);
   // All ten entries are filled, not just the used slots, so the array holds no uninitialised
-  // matrix. Without field data they become identity.
-  for (uint32_t s = 0; s < kSkinMaxMatrices; ++s) {
-    if (normalData != nullptr) {
-      LoadMatrix(normalData + 64 * s, normals[s]);
-    } else {
-      normals[s] = MATRIX4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    }
-  }
+  // matrix.
+  LoadMatrixArray(FieldData(run, fields.nrmMatrices), kSkinMaxMatrices, normals);
   const uint8_t* paletteData = FieldData(run, fields.palletMatrix);
-  // Without a palette nothing is skinned or sent to the GPU, and `normals` stays as just read.
-  if (paletteData == nullptr) return;
+  // With neither a palette nor a used slot there is nothing to pose.
+  if (paletteData == nullptr && slots == 0) return;
+  // A missing palette becomes identity matrices. Weights that sum to 1 then blend to identity, so
+  // each used slot gets the plain model-view matrix and an identity normal 3x3, rather than the
+  // matrices of an earlier draw.
   MATRIX4 palette[kSkinPaletteMatrices];
-  for (uint32_t j = 0; j < kSkinPaletteMatrices; ++j) LoadMatrix(paletteData + 64 * j, palette[j]);
+  LoadMatrixArray(paletteData, kSkinPaletteMatrices, palette);
   MATRIX4 modelView;
   FieldMatrix(run, fields.mvMatrix, modelView.m);
   SkinWeights records[kSkinMaxMatrices];
@@ -174,7 +184,8 @@
   for (uint32_t s = 0; s < slots; ++s) {
     TurnIntoWorld(model, normals[s]);
     // The field gets the turned matrix in big-endian form, the layout LoadMatrix reads. This
-    // happens even when no vertex is lit.
+    // happens even when no vertex is lit. The turning does not add up from draw to draw, because
+    // LoadSkinMatrices blends the 3x3 of every used slot afresh, with or without a palette.
     if (normalData != nullptr) StoreMatrix(normals[s], normalData + 64 * s);
   }
   uint8_t* region = *run.noUploadsVariableSize;
